The clipboard check pastes through xclip with a five-second limit per run and gives up after one run, although each step may take twenty seconds. A run stopped by that limit also looks like a finished paste, so slowness reads as wrong clipboard content. On a loaded machine, a slow answer should get the step's full time, and a missing answer should be reported as such.

At present `paste` runs xclip under `timeout 5`, collects whatever arrives on the pipe and returns it. The result of `::pclose` is discarded, so three outcomes look alike to the caller: a finished paste, a refusal that writes nothing, and a run that `timeout` had to stop. The comment promises an empty string when nothing answers in time, but the code does not enforce that. If the limit strikes after some bytes have been written, those bytes come back as if they were the whole answer.

The second half of the problem is the time allowed. `kStepDeadline` is 20 seconds, yet a direct call to `paste` gets one run of 5 seconds. The wait for `TARGETS` hides this because it sits inside `eventually` and asks again. A check that pastes an image or a file list directly probably has no such loop, so one slow answer would fail it with a message about content rather than about time.

Raising the limit to `timeout 20` would be the smallest fix, but a single request that gets lost while the clipboard changes hands would then use up the whole step. I prefer to keep the short runs and repeat them. The single run becomes `paste_once`, which returns an optional: no value when the pipe cannot be opened or when the exit status is 124, which is how `timeout` reports that it stopped its command. `paste` repeats `paste_once` until there is a value and records a failure naming the target if none comes. Its signature stays the same, so the other calls need no change.

Only an unfinished run is repeated. A refusal ends with some other status and empty output, and it must still reach the caller at once, because retrying it could hide a program that lists a target and then declines to deliver it. Wrong bytes from a finished run are likewise returned unchanged on the first try. The `TARGETS` wait should call `paste_once` directly: it already loops, and a nested wait would stretch its deadline and record a failure of its own. There, an unfinished run simply counts as an empty list. Since `eventually` makes a last attempt after its deadline, a `paste` that never gets an answer can run about one 5-second limit past the 20 seconds, which is acceptable for a failing test.

Take an `image/png` request that the program answers only after 7 seconds, with later requests answered quickly. Today the run is stopped at 5 seconds and `paste` returns an empty string. With the new code that run yields no value, the next one finishes, and the caller receives the complete PNG. If a run is stopped after 1000 bytes have been written, today those 1000 bytes are returned as the image, whereas `paste_once` discards them and `paste` asks again. The existing comparisons then judge complete answers, so no expected value has to change.

@@ -24,15 +24,29 @@
 
 constexpr auto kStepDeadline = 20s;
 
-// What xclip pastes for `target` (empty when nothing answers within its time).
-std::string paste(const std::string& target) {
+// The exit status of timeout(1) when it had to stop its command.
+constexpr int kStoppedByTimeout = 124;
+
+// What one run of xclip pastes for `target`: empty when the target is refused, none when the run
+// did not finish within its time (what it wrote until then may be only a part of the answer).
+std::optional<std::string> paste_once(const std::string& target) {
   std::string out;
   FILE* pipe = ::popen(("timeout 5 xclip -selection clipboard -t " + target + " -o 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return std::nullopt;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kStoppedByTimeout) return std::nullopt;
   return out;
+}
+
+// What xclip pastes for `target`. A run that did not finish is repeated up to the step's deadline;
+// a finished one stands, whatever it pasted. Fails the test when no run finishes.
+std::string paste(const std::string& target) {
+  std::optional<std::string> answer;
+  EXPECT_TRUE(eventually([&] { return (answer = paste_once(target)).has_value(); }, kStepDeadline))
+      << "xclip got no complete answer for " << target;
+  return answer.value_or("");
 }
 
 bool lists(const std::string& targets, const std::string& target) {
@@ -88,7 +102,10 @@
     return holder != None && holder != xclip_window;
   }, kStepDeadline)) << "Ctrl+C did not take the clipboard\n" << day_log();
   std::string targets;
-  ASSERT_TRUE(eventually([&] { return lists(targets = paste("TARGETS"), "text/uri-list"); }, kStepDeadline))
+  // Single runs: this wait repeats them itself.
+  ASSERT_TRUE(eventually([&] {
+    return lists(targets = paste_once("TARGETS").value_or(""), "text/uri-list");
+  }, kStepDeadline))
       << "targets: " << targets << "\n" << day_log();
   for (const char* target : {"image/png", "image/bmp", "x-special/gnome-copied-files"})
     EXPECT_TRUE(lists(targets, target)) << target << " in " << targets;
